A 401 from the API is supposed to clear the stored credential unless the store is externally managed. Today that happens only when the 401's body can be turned into a result. If a 401 arrives with an HTML page, an oversized body or an output file that cannot be written, the command fails with an error that carries status 401, and the rejected credential stays stored for the next run to send again. API commands that go through `call` should forget a rejected credential in these cases too, while still reporting the same error as today.

`call` gets a token, passes it to `send`, hands the returned `HTTPResult` to `apply401Rule` and returns it. The rule clears the store when `result.status` is 401 and the store is not externally managed. This relies on `send` returning for every answer from the API, and it does not always return.

`send` ends in `api_.request`, and the client does more there than exchange bytes. It also turns the body into a value, and when it cannot, it throws a `CLIError`: `binary_output_required` for a body that is not JSON when no output file is given, `response_too_large` for one that is too big, and `output_write_failed` when the output file cannot be written. These errors carry the status and request id of the response. So the API has answered and the status is known, but the exception leaves `call` before `apply401Rule` runs. A gateway in front of an API may well answer 401 with an HTML or plain text page, so this is a plausible path.

Take a GET of `/api/users/me` without an output file, a credential the program manages, and a 401 whose body is a short HTML page. Under the present lines, `send` throws `binary_output_required` with status 401 and the store keeps the token. The next command sends the same rejected token and probably ends in the same complaint about binary output, which tells the user nothing about the credential. Under the new lines the store is emptied first, and then the same error leaves `call` with its code, detail and status 401 intact. The next command finds no token and fails before anything is sent. If the body is JSON instead, `send` returns, the store is cleared and the 401 is returned, both before and after the change.

The decision needs only a status and the store, so I put it into a small file-local function that takes an `std::optional<std::int64_t>`. Both `HTTPResult::status` and `CLIError::status` fit that parameter, and an absent status compares unequal to 401. `apply401Rule` keeps its signature, because it is declared in the class header and other runner files may call it, and it simply forwards `result.status`. That way the status comparison and the exception for externally managed stores exist once, and the two paths cannot drift apart.

I considered building an `HTTPResult` from the caught error and passing it to `apply401Rule`, but that would invent a body just to reach one comparison. Turning the error into a returned 401 answer would change the output and the result callers get, which nobody needs. Handling it inside `send` is also possible, but `send` only transmits, and logout probably uses it directly with its own order of clearing the store. `call` is where the credential, the request and the rule are already tied together, so the handling belongs there.

Only `send` goes inside the `try`. The existing call to `apply401Rule` stays outside it, so a failure to remove the credential after a returned 401 is not caught and examined as if it were an API error. The handler uses a bare `throw;`, which passes on the same exception object. If removing the credential itself fails in the handler, that failure replaces the API error, just as a removal failure already takes the place of a returned 401 today. I keep the two paths alike in this respect.

Other errors pass through untouched. A transport failure concerns no response and should therefore carry no status, so the credential stays. An unreadable 403 or 500 carries its own status, which is not 401, so the credential stays there too. An externally managed store is not changed in either path. The comments on `call` and at the top of the file describe the rule as seeing an answer, so they need to mention a 401 that arrives as an error.

A test should use a fake transport that answers 401 with a non-JSON body and a managed store that holds a valid token. It should check that the store is empty afterwards and that the thrown error is still `binary_output_required` with status 401. The same answer with an externally managed store must leave the token in place, and so must a non-JSON 403 with a managed store. A JSON 401 should still be returned as a result with the store cleared.

@@ -4,10 +4,14 @@
  * which obtains a token, sends the request with the company added and then applies the 401 rule;
  * passThrough or a hand-built body turns the answer into the result. The macOS-only commands throw
  * before the store or the network is touched. The credential store is shared state that credential
- * and apply401Rule may both empty, so the rule has to see an answer before the next token is read.
+ * and the 401 rule may both empty, so the rule has to see an answer before the next token is read.
+ * That includes a 401 whose body the client could not turn into a value: it reaches call as a
+ * CLIError that carries the status, not as a result.
  */
 #include "runner/QuendalineCLI.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -39,6 +43,13 @@
 }
 
 using runner::getRequest;
+
+// The 401 rule itself, for the status of a returned answer or of a thrown error. Only 401 counts as
+// a rejected credential; another failure, such as 403 or 500, or an error without a status keeps it
+// stored. An externally managed store is never changed from here.
+void forgetRejectedCredential(CredentialStore& store, std::optional<std::int64_t> status) {
+  if (status == 401 && !store.isExternallyManaged()) store.remove();
+}
 
 // Inherits the call operator of each lambda passed in, so overload resolution on the held type
 // selects the handler in std::visit.
@@ -137,18 +148,26 @@
 }
 
 // A credential failure throws before anything is sent. A 401 is still returned after the store is
-// cleared, so the caller can report the API's own answer.
+// cleared, so the caller can report the API's own answer. A 401 with an unusable body, such as an
+// HTML page without an output file, clears the store as well, and the client's error then passes
+// up unchanged.
 HTTPResult QuendalineCLI::call(const RequestCommand& request) {
   std::string token = credential();
-  HTTPResult result = send(request, token);
-  apply401Rule(result);
-  return result;
-}
-
-// Only 401 counts as a rejected credential; another failure, such as 403 or 500, keeps it stored.
-// An externally managed store is never changed from here.
+  std::optional<HTTPResult> result;
+  try {
+    result = send(request, token);
+  } catch (const CLIError& error) {
+    // The error carries a status only when it concerns a response.
+    forgetRejectedCredential(*store_, error.status);
+    throw;
+  }
+  apply401Rule(*result);
+  return std::move(*result);
+}
+
+// The rule for an answer that came back as a result; call covers the thrown ones.
 void QuendalineCLI::apply401Rule(const HTTPResult& result) {
-  if (result.status == 401 && !store_->isExternallyManaged()) store_->remove();
+  forgetRejectedCredential(*store_, result.status);
 }
 
 // A failed answer is returned rather than thrown, so its body, status and request id still reach
